The parameterised house list test reads every row's houses in three orders, but all three share one list. A list finds a house with the help of the one it found last, so house 0 is the only house ever looked up on a list that has not been read. A mistake in the first lookup of any other house would pass unnoticed, although a click or a scrolled view can need exactly that. Please have the rows also check lists whose first read is some other house, and keep the present sequence on one list as it is.

EveryHouseInAnyOrder makes one `HouseList` from the row's answer, checks its size, and then reads it in order, backwards and jumping about. The three loops look like independent checks of three ways to read, but they are really one long sequence of reads on a single object. What a later loop proves therefore depends on the state the earlier loop left in the list.

That state matters because `HouseList` is not a plain array. It stores an offset for every 64 houses and remembers the house found last and where that house begins, in mutable members that `operator[]` can update although it is const. A new list has `lastIndex_` set to `SIZE_MAX`, meaning that nothing has been found yet. Leaving that initial state is a case of its own, and it happens only once in the life of a list.

In the present test that one chance goes to house 0, because the in-order loop comes first. When the backwards loop starts, it asks for the last house, which the in-order loop has just read. The jumping loop starts at house 0, which the backwards loop has just read. So the first read of both later orders is a repeat of the read before it, and the rows never ask a new list for a house in the middle or at the end.

The row with 65 houses shows the gap. House 64 is the first house of the second group, and its expected name is "65\xE0". Today the list reaches it only after reading houses 0 to 63, so the lookup may simply continue from house 63. Suppose that a list wrongly took its initial `lastBegin_` of 0 as the start of a house already found, in a way that happened to correct itself once house 0 had been read. Every read in the present sequence would still return the right text.

With the new checks, the same row makes a second list and asks it for house 64 first, then goes down to house 0. It makes a third list and asks it for house 37 first, whose name is "38\xE0", then for 9, then for 46, and for house 0 last. The mistake described above could then show as wrong text on the very first comparison, and the message would give the order and the house.

I keep the present sequence rather than giving each of its loops a new list. It covers something that the new lists do not: a change of direction on a list that has been read from end to end, where each order takes over from the one before. Replacing it would close one gap and open another. I only extend its comment, which says that the orders follow one another on one list and where the two later ones start.

The jumping order on its new list counts `i` from 1 up to and including `c.houses`, so its first index is 37 in every row with more than one house. The multiples 1 to n of 37 leave the same remainders as 0 to n - 1, so every house is still read once for these counts. The row without houses skips the loop, because 1 is already greater than 0, and the remainder by zero is never computed. In the row with a single house the index is 0, the only house there is.

Two orders still give only two starting points per row, so I also want every house to be the first one asked of a new list. AnyHouseFirst makes a list for each index, reads that house, reads it again, and then reads the next one if there is one. The second read pins the repeat of the house found last, and the third pins the step from it, which crosses into a new group when the first house is 63. The largest row makes 300 lists from a short answer, which should cost little.

All three tests need the same answer and the same expected names, so the code that builds them moves out of the test body into `streetAnswer`, which returns both in a `StreetAnswer`. Building them in each test would mean three copies of the line layout to keep in step. Building them in the fixture's `SetUp` would also work, but a plain function leaves the fixture empty and lets each test unpack the two values under the names that the body already uses. The construction itself does not change.

The expectations follow from what the present sequence already demands: the text of a house depends on its index and not on what was read before it. The new tests should therefore pass with the parser as it stands. The header comment also has to change, because it describes the last suite as reading in three orders and says nothing of lists that have not been read.

@@ -4,7 +4,7 @@
  * out or built by lines(), whose numbered lines show which index a parser picked. Bad input
  * surfaces in two ways: a list-index error is thrown, and indexError reduces it to its number,
  * while parseROUTE returns an error text. The last suite reads lists of 0 to 300 houses in three
- * orders.
+ * orders, one after another on one list, and then on new lists whose first read is another house.
  */
 #include "protocol/Answers.h"
 #include "protocol/Exception.h"
@@ -140,9 +140,14 @@
 
 class HousesAroundOffsets : public ::testing::TestWithParam<HouseCountCase> {};
 
-TEST_P(HousesAroundOffsets, EveryHouseInAnyOrder)
-{
-    const HouseCountCase& c = GetParam();
+// A row's answer, and the houses that a list made from it must give.
+struct StreetAnswer {
+    std::vector<std::string> expected;
+    std::string answer;
+};
+
+StreetAnswer streetAnswer(const HouseCountCase& c)
+{
     std::vector<std::string> expected;
     std::string answer = std::string("id") + c.lineBreak + "RCTH" + c.lineBreak + "r" + c.lineBreak + "s" +
                          c.lineBreak + "t" + c.lineBreak;
@@ -153,9 +158,17 @@
         answer += expected.back() + c.lineBreak;
     }
     answer += std::string("id") + c.lineBreak;
+    return {expected, answer};
+}
+
+TEST_P(HousesAroundOffsets, EveryHouseInAnyOrder)
+{
+    const HouseCountCase& c = GetParam();
+    const auto [expected, answer] = streetAnswer(c);
     const HouseList list = parseRCTH(answer);
     ASSERT_EQ(list.size(), c.houses);
-    // In order, backwards, and jumping about, as a view and a click read them.
+    // In order, backwards, and jumping about, as a view and a click read them, all on one list:
+    // backwards starts at the last house and jumping at house 0, each the house read just before.
     for (std::size_t i = 0; i < c.houses; ++i)
         EXPECT_EQ(list[i], expected[i]) << "in order, house " << i;
     for (std::size_t i = c.houses; i-- > 0;)
@@ -168,6 +181,41 @@
     }
 }
 
+// A list remembers the house it found last, and a new list has found none. These orders begin on
+// new lists, away from house 0 wherever there is more than one house.
+TEST_P(HousesAroundOffsets, EveryHouseOnNewLists)
+{
+    const HouseCountCase& c = GetParam();
+    const auto [expected, answer] = streetAnswer(c);
+    const HouseList backwards = parseRCTH(answer);
+    ASSERT_EQ(backwards.size(), c.houses);
+    for (std::size_t i = c.houses; i-- > 0;)
+        EXPECT_EQ(backwards[i], expected[i]) << "backwards on a new list, house " << i;
+    const HouseList jumping = parseRCTH(answer);
+    ASSERT_EQ(jumping.size(), c.houses);
+    for (std::size_t i = 1; i <= c.houses; ++i) {
+        // Counted from 1, so that the first house read is 37 in every row with more than one.
+        const std::size_t k = (i * 37) % c.houses;
+        EXPECT_EQ(jumping[k], expected[k]) << "jumping on a new list, house " << k;
+    }
+}
+
+// Each house in turn is the first one asked of a new list, then read again, then followed by the
+// next.
+TEST_P(HousesAroundOffsets, AnyHouseFirst)
+{
+    const HouseCountCase& c = GetParam();
+    const auto [expected, answer] = streetAnswer(c);
+    for (std::size_t first = 0; first < c.houses; ++first) {
+        const HouseList list = parseRCTH(answer);
+        ASSERT_EQ(list.size(), c.houses);
+        EXPECT_EQ(list[first], expected[first]) << "first read, house " << first;
+        EXPECT_EQ(list[first], expected[first]) << "read again, house " << first;
+        if (first + 1 < c.houses)
+            EXPECT_EQ(list[first + 1], expected[first + 1]) << "read next, house " << (first + 1);
+    }
+}
+
 // The counts sit on and beside multiples of 64, where a new offset begins.
 const HouseCountCase kHouseCounts[] = {
     {"none", 0, "\r\n"}, {"one", 1, "\r\n"},         {"63", 63, "\r\n"},         {"64", 64, "\r\n"},
